The parentheses of an "include" in a vehicle file are read only for their first word or quoted string, and everything after it up to the ")" is dropped silently. An unquoted path with blanks is therefore cut at the first blank. A forgotten ")" lets the include swallow the start of the "Wagon (" or "Engine (" block behind it.

Please warn, with the line, about text ignored after the path, about an unquoted path whose full text names an existing file, and about a missing ")". Show ignored tokens as unused. Which file gets included must not change.

The loop in ReadIncludeFile walks from the opening parenthesis to the first ")" and fills path from the first token that gives a non-empty text. Once path is set, the loop body does nothing more, so every later token is consumed without a trace. The loop also ends when GetNextNode returns nothing, and that case is not told apart from a proper ")".

The first consequence concerns unquoted paths with blanks. Suppose trains/loco/b.eng says include ( Old Common/a.inc ) and the file trains/loco/Old Common/a.inc exists. At present path becomes "Old", resolved becomes "trains/loco/Old", and nothing here says that the path was cut. At best the user learns further on that "Old" cannot be found, which is true but does not name the cause.

The second consequence is worse. Take include ( "a.inc" without its ")", followed on the next line by Wagon ( Box Mass ( 10t ) ). The loop takes a.inc as the path and then runs through Wagon, the parenthesis, Box, Mass, the next parenthesis and 10t, until it stops at the ")" that belongs to Mass. The start of the wagon block is gone, and the reading of the file's own blocks begins in the middle of it. Whatever complaint follows probably points at the leftover ")" and not at the include, where the mistake is.

I want to report these cases without changing what is read. One tempting alternative is to accept the whole text between the parentheses as the path when it names an existing file. I decide against it, because the parser's own rules say that simulators read a word up to a blank or a parenthesis. An editor that accepted the longer path would show a vehicle that the simulator does not load. A warning that asks for quotes leads the user to a file that works in both.

Another alternative is to recover from the missing ")" by ending the include in front of the block. That would let the document look healthy although the file is still broken, and it would change the position from which the own blocks are read. I keep the stopping rule exactly as it is and only describe the mistake.

The walk now has more to remember than one string, so I move it into a free function, ReadIncludeArgument, which returns a small struct. The struct holds the path, whether it is quoted, its line, the first and last token behind it with the line of the first, and whether the ")" is missing. Free helpers in the unnamed namespace are enough, since Warning is public on TDocument and the class needs no new member.

The delicate part is deciding where the path ends. The tokenizer divides some words at a "/", so 2006/x.inc arrives as several tokens although LastOfWord and TokensText give one path. If I treated every token after the first as surplus, such a correct include would draw a false warning. The function therefore keeps endOfPath and stays in an inPath state until that token has been returned. A quoted string is its own end, so the state is over at once.

An empty quoted string needs care too. Today a "" leaves path empty and the next token is tried, and I keep that: as long as argument.Path is empty, each token is taken as a candidate and Quoted, PathStart and PathLine are set afresh. If no token gives a path, the existing error about an include without a path is the only warning, because the new checks run in the other branch.

Comments behind the path are no mistake, so tokens for which IsCommentNode holds are passed over and are neither reported nor marked. The other surplus tokens get naUnused through Include, which leaves their other attributes in place. I prefer that to assigning Attributes outright, because a quoted token should keep its naString mark.

For the missing ")" I recognise two signs. Either the tokens run out before a ")" comes, or the surplus contains "wagon" or "engine" followed directly by an opening parenthesis, which GetLookup shows without moving the reader. A bare "(" would be too weak a sign: a folder name such as Common (v2) contains one, and telling its author that a ")" is missing would be wrong. In the Mass example the new code reports an error saying that ")" is missing after the path a.inc, with the line of the path.

When the include is closed and has surplus, I build the text from PathStart to SurplusEnd as written and resolve it as the path itself is resolved. For the first example this gives "Old Common/a.inc", the file exists, and the warning says that the path contains blanks without quotes and that only "Old" is read. If no such file exists, or the path was quoted, the warning names the path and the first ignored word. Showing only the first word keeps the message short even when the surplus spans several lines.

Resolving is now needed for two texts, so the join with the including file's folder, ResolveDiskPath and lexically_normal move into ResolveIncluded. The calls and their order are the same, so resolved has the same value as before for every path. ShownPath stays as it is.

The severity follows the damage. A missing ")" can cost the file its own blocks, so it is an error, while the two surplus cases are plain warnings. All of them are issued before the included file is read, so they come ahead of any complaint about that file. The new Czech texts use the TEngDocument context like the others here, and the translation catalogues probably need entries for them. It also still has to be checked that no later stage of reading complains a second time about a file that ends inside the include.

Tests should pin down each message with its line and severity: the unquoted path with blanks that exists, the same path when it does not exist, a second quoted string after the first, a missing ")" before a wagon block, and one at the end of the file. Equally important are the silent cases: a quoted path alone, and 2006/x.inc, which must give no new warning. In the surplus cases IncludedFile() should still return the file that the first word or string names, and the ignored tokens should carry naUnused.

@@ -1,7 +1,8 @@
 // The vehicle document's reading of include files and of Open Rails
 // parameters: a file that begins with "include" is read by reading the file
 // it names first and then its own blocks into the same trees, so that its
-// values replace or add to the included ones.
+// values replace or add to the included ones. Only the first word or quoted
+// string in the include's parentheses counts; anything else there is reported.
 #include "documents/EngDocument.h"
 
 #include "format/EngParser.h"
@@ -22,6 +23,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the parentheses of an "include" hold: the path, and whatever else
+// stands there, which is passed over.
+struct TIncludeArgument {
+    std::string Path;
+    bool Quoted = false;
+    int PathLine = 0;
+    TTextNode* PathStart = nullptr;
+    // The first and last token behind the path; none when it stands alone.
+    TTextNode* SurplusStart = nullptr;
+    TTextNode* SurplusEnd = nullptr;
+    int SurplusLine = 0;
+    // The file ends, or a "Wagon (" or "Engine (" block begins, before the ")".
+    bool MissingClose = false;
+};
+
+// Reads from behind the "(" of an include to the next ")", so that the file's
+// own blocks are read from there.
+TIncludeArgument ReadIncludeArgument(TMSTSParser& parser)
+{
+    TIncludeArgument argument;
+    // The tokenizer divides some words ("2006/x.inc"): until the last token of
+    // the path has been returned, its tokens are no surplus.
+    TTextNode* endOfPath = nullptr;
+    bool inPath = false;
+    bool blockInside = false;
+    TTextNode* part = parser.GetNextNode();
+    for (; part && !IsClosePar(part); part = parser.GetNextNode()) {
+        if (argument.Path.empty()) {
+            argument.Quoted = part->Has(naString);
+            argument.PathStart = part;
+            argument.PathLine = parser.GetCurrentLine();
+            endOfPath = argument.Quoted ? part : LastOfWord(part);
+            if (argument.Quoted)
+                argument.Path = MakePascalStyleString(StripQuotes(NodeText(part), '"'));
+            else
+                argument.Path = TokensText(part, endOfPath);
+            inPath = part != endOfPath;
+        } else if (inPath) {
+            inPath = part != endOfPath;
+        } else if (!IsCommentNode(part)) {
+            if (!argument.SurplusStart) {
+                argument.SurplusStart = part;
+                argument.SurplusLine = parser.GetCurrentLine();
+            }
+            argument.SurplusEnd = part;
+            part->Include(naUnused);
+            if ((IsTextNodeOf(part, "wagon") || IsTextNodeOf(part, "engine")) && IsOpenPar(parser.GetLookup()))
+                blockInside = true;
+        }
+    }
+    argument.MissingClose = !part || blockInside;
+    return argument;
+}
 
 // The included file as messages show it: relative to the including document's
 // folder, as the files spell their paths. Only when one path is absolute and
@@ -49,6 +104,36 @@
     return shown.empty() ? resolved : shown;
 }
 
+// The file on this disk that a path written in `includingFile` means: the path
+// is relative to that file, written as the simulator writes paths.
+std::string ResolveIncluded(const std::string& includingFile, const std::string& path)
+{
+    const fs::path folder = fs::path(includingFile).parent_path();
+    // An absolute path replaces the folder when joined. A relative one is added to it:
+    // "trains/loco" and "../common/a.inc" normalise to "trains/common/a.inc".
+    return fs::path(ResolveDiskPath((folder / path).string())).lexically_normal().string();
+}
+
+// Reports a missing ")" and text behind the path. The path stays the first word
+// even when the whole text names a file, because simulators read it so.
+void WarnOfIncludeArgument(TDocument& document, const TIncludeArgument& argument, const std::string& includingFile)
+{
+    if (argument.MissingClose) {
+        document.Warning(Filled(QCoreApplication::translate("TEngDocument", "Za cestou «%1» ve «include» chybí «)»."), argument.Path), true, argument.PathLine);
+        return;
+    }
+    if (!argument.SurplusStart)
+        return;
+    const std::string whole = TokensText(argument.PathStart, argument.SurplusEnd);
+    if (!argument.Quoted && DiskFileExists(ResolveIncluded(includingFile, whole))) {
+        document.Warning(Filled(QCoreApplication::translate("TEngDocument", "Cesta «%1» ve «include» obsahuje mezery a není v uvozovkách; čte se jen «%2»."), whole, argument.Path), false, argument.PathLine);
+        return;
+    }
+    // Only the first ignored word is shown: the rest may run over many lines.
+    const std::string word = TokensText(argument.SurplusStart, LastOfWord(argument.SurplusStart));
+    document.Warning(Filled(QCoreApplication::translate("TEngDocument", "Ve «include» se čte jen cesta «%1», ne text od «%2» dál."), argument.Path, word), false, argument.SurplusLine);
+}
+
 }  // namespace
 
 std::string TEngDocument::CaptionName() const
@@ -104,26 +189,13 @@
     if (!IsOpenPar(parser.GetLookup()))
         ThrowMissingOpen();
     parser.GetNextNode();
-    std::string path;
-    // Only the first word or quoted string gives the path. The loop still runs on to the ")", so
-    // that the file's own blocks are read from behind it.
-    for (TTextNode* part = parser.GetNextNode(); part && !IsClosePar(part); part = parser.GetNextNode())
-        if (path.empty()) {
-            if (part->Has(naString))
-                path = MakePascalStyleString(StripQuotes(NodeText(part), '"'));
-            else
-                path = TokensText(part, LastOfWord(part));
-        }
-    if (path.empty()) {
+    const TIncludeArgument argument = ReadIncludeArgument(parser);
+    if (argument.Path.empty()) {
         Warning(QCoreApplication::translate("TEngDocument", "«include» bez cesty k souboru.").toStdString(), true, parser.GetCurrentLine());
     } else {
-        // The path is relative to the including file, written as the simulator writes paths.
-        const fs::path folder = fs::path(fileName).parent_path();
-        // An absolute path replaces the folder when joined. A relative one is added to it:
-        // "trains/loco" and "../common/a.inc" normalise to "trains/common/a.inc".
-        const std::string resolved = fs::path(ResolveDiskPath((folder / path).string()))
-                                         .lexically_normal()
-                                         .string();
+        // Before the included file is read, so that these stand ahead of its own warnings.
+        WarnOfIncludeArgument(*this, argument, fileName);
+        const std::string resolved = ResolveIncluded(fileName, argument.Path);
         // Files included deeper do not change this, so it stays the file named directly by the
         // document.
         if (ReadingOwnFile())
